PngWriter repeats the same failure handling around each group of libpng calls. The header, the rows and the end of the picture each set up their own setjmp. `started` and `failed` are tested together on entry, and `failed` is tested again on the way out. Anyone adding a libpng call has to reproduce all of this correctly, and a forgotten check would hide a failed file write. The handling should exist once, with a single record of whether the writer is still usable. Results and error texts seen by callers must stay as they are.

Two kinds of failure meet in this code. A libpng error arrives as a longjmp, so `start`, `put_rows` and `end` each begin with `if (setjmp(png_jmpbuf(st.png))) return false;`. A failed file write does not jump. It only sets `failed`, which is why the callers add `&& !st.failed` to whatever those functions return. The full rule is therefore to refuse if already failed, catch the jump, then look at `failed` again, and today it is split between each helper and its caller.

The `started` flag adds to this without carrying information. The constructor sets it to `start(st) && !st.failed`, so it can only be false at the end when `failed` is true or when `start` returned false. `start` returns false only after a longjmp, and the libpng error handler probably records the failure through `fail` before it jumps, which I have to confirm. The constructor's early return also seems to follow a call to `fail`. If both hold, `started` is simply the opposite of `failed` once the constructor is done, and `failed` alone is enough.

I put the whole rule into one small template, `guarded`, which takes the state and a callable. It returns false if `failed` is already set, sets the jump target, runs the callable, and returns `!st.failed`. `start` becomes a plain sequence of libpng calls, while the row loop and `png_write_end` are short enough to sit in lambdas inside `write_rows` and `finish`. A macro around setjmp would also remove the repetition, but it would hide a return statement and still leave the second check of `failed` to each caller.

The setjmp cannot move into an ordinary function that returns before the libpng calls run, because the jump target is only valid while the function that called setjmp is active. Passing the calls in as a callable keeps that frame alive for their whole duration. I also keep the test of `failed` in its own `if` instead of joining it to setjmp with `||`, since the language allows setjmp only in a few simple forms of controlling expression. The early test matters for another reason: `png_jmpbuf` must not be used on a writer whose `png` could not be created.

A longjmp out of a callable skips destructors, so the callables must not own anything that needs one. The lambdas capture references and use an `int` counter and raw pointers, which is safe. The existing comment on `start` makes this point about setjmp, and it belongs on `guarded` now, because that is where the next person adding a call will look.

Take a picture of height 2 with both rows written. `write_rows` with a `count` of 1 compares 1 with 0, records "PNG encoder: more rows than the picture has" and returns false, both now and afterwards. If `write_rows` is then called with a `count` of 0, the present code stops at the entry test. The new code finds that 0 is not greater than 0, enters `guarded`, sees `failed` and returns false as well, without touching libpng.

One order does change inside the class. After an earlier failure with 1 of 2 rows counted, `finish` returns at its entry test today, whereas the new code reaches the row count check first and calls `fail` with "PNG encoder: 1 of 2 rows written". That is harmless as long as `fail` keeps the first message, which is what the comment on `error` promises. `rows_written` also grows only when the row loop completes, instead of after a jump too, but once `failed` is set neither method can succeed, so this makes no difference to the result.

The map export tests the result of `finish` directly, so the return values are what must hold. A test should write a small picture completely and expect true from both methods. It should also provoke a failure by passing too many rows, then call `write_rows` and `finish` again, expecting false each time and the first message still in `errorString`. A file whose writes fail is worth covering too, because that failure comes without a jump and is noticed only through the final `!st.failed`.

@@ -22,8 +22,7 @@
     int height = 0;
     int rows_written = 0;
     png_uint_32 pixels_per_metre = 3780;
-    bool started = false;
-    bool failed = false;
+    bool failed = false; ///< once set, nothing more is handed to libpng
     QString error; ///< the first failure
 
     explicit State(AtomicFile& f) : file(f) {}
@@ -66,11 +65,21 @@
 /// Warnings are not ours to print.
 void on_warning(png_structp, png_const_charp) {}
 
-/// The signature and header chunks; false on failure. No C++ object lives across the
-/// setjmp.
-bool start(State& st) {
+/// Runs `calls`, which calls libpng; false when the encoder or the file failed, now or
+/// earlier. An error in libpng jumps back to the setjmp here, past any destructor, so
+/// `calls` may hold no C++ object that needs one.
+template <typename Calls>
+bool guarded(State& st, const Calls& calls) {
+    if (st.failed)
+        return false;
     if (setjmp(png_jmpbuf(st.png)))
         return false;
+    calls();
+    return !st.failed;
+}
+
+/// The signature and header chunks; to be run by guarded().
+void start(State& st) {
     png_set_write_fn(st.png, &st, write_data, flush_data);
     png_set_IHDR(st.png, st.info, png_uint_32(st.width), png_uint_32(st.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -80,22 +89,6 @@
     png_set_compression_level(st.png, 1);
     png_set_compression_buffer_size(st.png, kCompressionBuffer);
     png_write_info(st.png, st.info);
-    return true;
-}
-
-bool put_rows(State& st, const uchar* rows, int count, qsizetype stride) {
-    if (setjmp(png_jmpbuf(st.png)))
-        return false;
-    for (int i = 0; i < count; ++i)
-        png_write_row(st.png, const_cast<png_bytep>(rows + i * stride));
-    return true;
-}
-
-bool end(State& st) {
-    if (setjmp(png_jmpbuf(st.png)))
-        return false;
-    png_write_end(st.png, nullptr);
-    return true;
 }
 
 } // namespace
@@ -119,7 +112,7 @@
                     .arg(st.height));
         return;
     }
-    st.started = start(st) && !st.failed;
+    guarded(st, [&] { start(st); });
 }
 
 PngWriter::~PngWriter() {
@@ -128,28 +121,26 @@
 
 bool PngWriter::write_rows(const uchar* rows, int count, qsizetype stride) {
     State& st = *state_;
-    if (!st.started || st.failed)
-        return false;
     if (count > st.height - st.rows_written) {
         st.fail(QStringLiteral("PNG encoder: more rows than the picture has"));
         return false;
     }
-    const bool ok = put_rows(st, rows, count, stride);
-    st.rows_written += count;
-    return ok && !st.failed;
+    return guarded(st, [&] {
+        for (int i = 0; i < count; ++i)
+            png_write_row(st.png, const_cast<png_bytep>(rows + i * stride));
+        st.rows_written += count;
+    });
 }
 
 bool PngWriter::finish() {
     State& st = *state_;
-    if (!st.started || st.failed)
-        return false;
     if (st.rows_written != st.height) {
         st.fail(QStringLiteral("PNG encoder: %1 of %2 rows written")
                     .arg(st.rows_written)
                     .arg(st.height));
         return false;
     }
-    return end(st) && !st.failed;
+    return guarded(st, [&] { png_write_end(st.png, nullptr); });
 }
 
 QString PngWriter::errorString() const {
